The update that replaces template bodies in `UpdateNoteRow` is written out four times: for the standard and the partitioned table, each with and without a template name. All four repeat the same column list, yet one shared run of parameters fills them, and a separate flag says which of them end with the partition. A column or order change therefore has to be made identically in four texts, and a slip binds values to the wrong columns. Let the column list stand once and drop the flag. The statements sent and their parameters must stay exactly as they are.

`ReplaceStatements` carries two complete update texts per family, `update` and `updateOfName`, and there are two families, `kStandard` and `kPartitioned`. That makes four texts, and every one of them contains `FModifierName=?,FModifyDate=? ,FData=?` followed by `FNewBillType=?`. `ReplaceBodies` picks one of them and then appends the modifier, the time, the body and the bill type through one chain of `Input` calls. So the order of the values is written once, while the order of the markers it has to match is written four times.

Nothing is wrong with the results today: I compare the four texts with the `Input` chain and they agree. The weakness is in the next change. If someone adds a column or swaps two of them, all four texts and the chain have to move together. A text that is missed still compiles. If two character parameters end up swapped, the database may even accept the statement and store the wrong values. The `partitioned` flag is a similar hazard, because it repeats by hand what the update texts already say, namely whether they end with `FDataFrom =?`.

The four texts differ in only three ways: the table name, the presence of the name condition, and the presence of the partition condition. I therefore keep those differences as data and write the shared part once. `ReplaceStatements` holds the table and the partition condition, `kSetOfType` holds the column list up to the bill type, and `kOfName` holds the name condition. `UpdateText` joins them in marker order. The partition condition is empty for the standard table, and that emptiness replaces the flag, so the text and the decision to call `Partition` come from the same field.

I consider keeping the four texts whole and attaching to each a list of the values it takes, checked at compile time against the number of question marks. That does catch a missing value, but it does not catch two values in the wrong order, and the column list is still repeated four times. The rest of the program probably prefers statements written whole, which makes them easy to search for, and joining parts gives some of that up. Here I accept it, because one text beside one chain of values is easier to keep right. `any` stays whole: it is a different statement with named holes, and it takes no part in this duplication.

The blanks need care, because the texts should reach the database character for character as they do now. The shared part ends with a blank after `FNewBillType=?`, and `kOfName` begins with one, which yields the two blanks that both `updateOfName` texts have before `AND FName`. `kOfName` also ends with a blank, so the partition condition starts directly with `AND`. The same partition condition then fits after the bill type with one blank, and after the name with one blank, exactly as the two partitioned texts have it.

Take a standard call with bill type 28 and no name. At present `statements.update` gives `Update T_PrintExportNote Set FModifierName=?,FModifyDate=? ,FData=? Where FNewBillType=? ` with four values, the last being 28. With the parts joined, the table name and `kSetOfType` give the same text, `ofName` is false, and the partition condition is empty, so the same four values are bound.

Now take the partitioned table with bill type 28, the name `Invoice` and partition 3. At present `updateOfName` ends in `FNewBillType=? AND FName = ? AND FDataFrom =? `, and six values are bound: the four common ones, then `Invoice`, then the partition. The joined text ends in the same characters, and the two conditions at the end of the binding append the name and the partition in that same order. The modifier size of 20 for this table and 30 for the standard one remains a field of its own, since it really differs between them.

The early return does not move: when the bill type has no template, no update text is put together at all. The calling user's name is still bound from `user_name`, and the time is still read as the values are appended. Building the text costs a few short appends per call, where the present code already constructs a `std::string` from the chosen view, so I see no reason to precompute the variants. The signatures of both `UpdateNoteRow` members are untouched, so callers notice nothing.

A test should pin the complete text and the parameter list for the four combinations of table and name, with the blanks included, because the blanks are the easiest thing to lose when parts are joined. The named partitioned case matters most, since it is the only one in which both optional conditions appear. It should also give the name and the partition values that differ from the bill type, so that a wrong order shows up as a wrong value.

@@ -13,36 +13,43 @@
 namespace {
 
 struct ReplaceStatements {
-  std::string_view any;           // whether the bill type has a template at all
-  std::string_view update;        // every template of the type
-  std::string_view updateOfName;  // those of one name
-  std::int32_t modifierSize;      // characters of the modifier parameter
-  bool partitioned;               // the updates take the partition as their last value
+  std::string_view any;          // whether the bill type has a template at all
+  std::string_view table;        // the table of the templates, which the update writes
+  std::string_view ofPartition;  // the update's last condition; empty without partitions
+  std::int32_t modifierSize;     // characters of the modifier parameter
 };
 
 constexpr ReplaceStatements kStandard{
     .any = "Select top 1 FId From T_PrintExportNote Where FNewBillType={type}",
-    .update =
-        "Update T_PrintExportNote Set FModifierName=?,FModifyDate=? ,FData=? Where "
-        "FNewBillType=? ",
-    .updateOfName =
-        "Update T_PrintExportNote Set FModifierName=?,FModifyDate=? ,FData=? Where "
-        "FNewBillType=?  AND FName = ? ",
-    .modifierSize = 30,
-    .partitioned = false};
+    .table = "T_PrintExportNote",
+    .ofPartition = {},
+    .modifierSize = 30};
 
 constexpr ReplaceStatements kPartitioned{
     .any =
         "Select top 1 FId From T_PrintExportNoteLM Where FNewBillType={type} AND FDataFrom = "
         "{dataFrom} ",
-    .update =
-        "Update T_PrintExportNoteLM Set FModifierName=?,FModifyDate=? ,FData=? Where "
-        "FNewBillType=? AND FDataFrom =? ",
-    .updateOfName =
-        "Update T_PrintExportNoteLM Set FModifierName=?,FModifyDate=? ,FData=? Where "
-        "FNewBillType=?  AND FName = ? AND FDataFrom =? ",
-    .modifierSize = 20,
-    .partitioned = true};
+    .table = "T_PrintExportNoteLM",
+    .ofPartition = "AND FDataFrom =? ",
+    .modifierSize = 20};
+
+// What every update sets, and its condition on the bill type. ReplaceBodies
+// binds the values in the order of these markers.
+constexpr std::string_view kSetOfType =
+    " Set FModifierName=?,FModifyDate=? ,FData=? Where FNewBillType=? ";
+// The condition of an update of one name, after that on the bill type.
+constexpr std::string_view kOfName = " AND FName = ? ";
+
+// The update of every template of a bill type, or of those of one name. The
+// blanks of its parts make up the text exactly as it runs.
+std::string UpdateText(const ReplaceStatements& statements, bool ofName) {
+  std::string text("Update ");
+  text += statements.table;
+  text += kSetOfType;
+  if (ofName) text += kOfName;
+  text += statements.ofPartition;
+  return text;
+}
 
 Variant ReplaceBodies(PrintSetupObject& self, const std::string& sDsn,
                       const ReplaceStatements& statements, const std::vector<families::Hole>& holes,
@@ -54,15 +61,15 @@
         if (context.Connection().Execute(families::FilledStatement(statements.any, holes))->Eof()) {
           return Variant();
         }
-        families::TextCommand update(
-            context.ConnectionPtr(),
-            std::string(sNoteName.empty() ? statements.update : statements.updateOfName));
+        const bool ofName = !sNoteName.empty();
+        families::TextCommand update(context.ConnectionPtr(), UpdateText(statements, ofName));
+        // The values of kSetOfType, then those of the conditions UpdateText adds.
         update.Input(ado::adVarChar, statements.modifierSize, user_name)
             .Input(ado::adDate, 0, Date::Now())
             .Input(ado::adLongVarBinary, ado::kLongBinarySize, fNoteBlob)
             .Input(ado::adVarChar, 20, type);
-        if (!sNoteName.empty()) update.Input(ado::adVarChar, 510, sNoteName);
-        if (statements.partitioned) update.Partition(holes);
+        if (ofName) update.Input(ado::adVarChar, 510, sNoteName);
+        if (!statements.ofPartition.empty()) update.Partition(holes);
         update.Execute();
         return Variant();
       });
